The export tests check cell types only for grids. A list that a screen holds in memory can also say which of its cells are amounts, carry fuller figures than it shows, and have a footer, but no test covers how these reach the workbook. Please cover that: marked cells become numbers with the full figure and the shown format, unmarked digits and non-numeric texts stay text, marks apply per row, the footer stays out, and a rewound list exports the same again. The aligned-view test should also check the contents and format of its text cells.

The tests that look at cell types start from a grid widget. One exports a `ui::ListGrid` over the stock query, the other a `QTableView` whose right-aligned cells count as amounts. The part list built for the dialog tests holds only a code and a name per row, so it says nothing about figures. A list computed in memory therefore has no test for its amounts.

That gap matters because such a list takes a different route to the same sheet. `ListTableSource` has no column description or alignment that marks an amount. Its caller names the number cells with `setNumberCells`, hands over unrounded figures with `setValues`, and may attach a footer with `setFooter`. If the export ignored one of these, the grid tests would probably still pass.

Reading the sheet back as texts is not enough to see the difference. A phone number such as 13912345678 gives the same text whether the cell is a number or a string, and the format behind 1,200.00 does not appear in the text at all. The stock test already deals with this through `test::xlsxCell`, comparing type, value and format for each cell. The new cases need exactly that comparison.

At present the comparison lives inside the stock test, as a local `Case` struct and a loop. Copying both into two more tests would leave three versions of the same four strings and three `EXPECT_EQ` lines. I prefer to move them to the file's anonymous namespace as `CellCase` and `expectCells`, taking the path and a list of cells. The explanation of why the raw cell is read moves with the loop, since it belongs to the comparison and not to the stock list.

The stock test keeps its whole table of expected cells. Only the type of the container changes, from a local array to `QList<CellCase>`, and the loop becomes a single call. The helper performs the same three comparisons and still appends the cell reference to a failure message. It uses `EXPECT_EQ` as before, so one wrong cell does not hide the ones after it.

For the in-memory list I want one small set of rows, `billRows`, where every cell has a reason to be there. The quantity and amount columns are marked, while the code and remark columns are not. The codes 00123 and 456 and the remark 13912345678 consist of digits, so an export that guessed from the look of a text would turn them into numbers. The full figures are given only for two amounts and are empty elsewhere.

Take the first amount as an example. The row shows 1,200.00 and its full figure is 1200. The present tests never export such a pair from memory, so nothing would notice if the cell came out as text. The new expectation for C2 is type `n`, value 1200 and format `#,##0.00`: the figure comes from the stored value and the separators from the shown text.

The second amount checks the rounding. The row shows 20.13 while its full figure is 20.125, and C3 has to hold 20.125 under the format 0.00. This is the same rule the stock test states for K3, where the stored figure is kept whole and only displayed rounded. An export that took its number from the shown text would write 20.13 and fail here.

Two further cells cover the empty figures. A quantity shown as 3 has no separate figure, so the shown text is the value and B2 must be the number 3 with the format General. The amount 面议 is marked as a number cell but is not a number, so C4 has to remain the text the screen shows. The mark alone must not produce a broken numeric cell, just as the stock test expects for its price x.

The footer gets a check of its own. `billRows` carries a footer with 合计 and sums, and the sheet must have four rows: the heading and three records. `TableSource` describes footers as something prints carry and exports leave out, so this pins a stated rule. I also check that the last row begins with 456, so that a footer taking the place of a record could not satisfy the row count.

I run that test for two files from one source, calling `rewind` after each export. A source that has been walked to its end would otherwise deliver no more rows, so the second file shows that the walk really starts again and that marks and figures are still in place. `SCOPED_TRACE` names the file in any failure, because the cell reference alone would not tell the two passes apart.

Marks are given per cell, not per column, and `billRows` does not show this because its rule looks only at the column. A second test uses a short statistic with one column of mixed contents: a phone number, a count of 12 and a code 88. Only row 1, column 1 is marked, so B3 must be a number while B2 and B4 stay texts. An off-by-one from counting the heading as row 0 would move the mark to a neighbouring cell and fail.

The aligned-view test can use the same helper for its text cells. Today it compares only the type of A2, A3 and B3, so an A2 written as the text 123 would pass although the grid shows 0123. With `expectCells` the contents 0123, 456 and 合计 and the format General are compared as well. The two checks on B2 stay as they are: I do not want to fix how 1,200.00 is spelled in the file when no separate figure is given there.

All of this concerns tests only, so the export itself should not have to change. The expected formats follow rules that the neighbouring tests already state: General for quantities and texts, 0.00 for two decimals, and grouping when the shown text has separators. The one assumption is that the writer treats every source offering number cells alike. That is probably so, since the view and the in-memory list implement the same `NumberCells` interface.

@@ -67,6 +67,25 @@
     }
 };
 
+// One cell of the written sheet as the file itself keeps it.
+struct CellCase {
+    const char* ref;
+    const char* type;
+    const char* value;
+    const char* format;
+};
+
+// Looks at the raw cells, as type and number format are not visible in the texts readWorkbook
+// returns. The value is compared unformatted: 45 under format 0.00, not 45.00.
+void expectCells(const QString& path, const QList<CellCase>& cases) {
+    for (const CellCase& c : cases) {
+        const test::XlsxCell x = test::xlsxCell(path, QLatin1String(c.ref));
+        EXPECT_EQ(x.type, QLatin1String(c.type)) << c.ref;
+        EXPECT_EQ(x.value, QString::fromUtf8(c.value)) << c.ref;
+        EXPECT_EQ(x.format, QLatin1String(c.format)) << c.ref;
+    }
+}
+
 // Counts how far the export walked the rows.
 class CountingRows : public report::ListTableSource {
 public:
@@ -85,6 +104,23 @@
 CountingRows partRows() {
     return CountingRows({{QStringLiteral("零件编码"), 70}, {QStringLiteral("零件名称"), 140}},
                         {{QStringLiteral("001"), QStringLiteral("刹车片")}, {QStringLiteral("002"), QStringLiteral("机油")}});
+}
+
+// A list held in memory with amounts: the texts as a screen shows them, the full figures of two
+// amounts beside them, and a footer. Codes and remarks made of digits are not marked as numbers.
+report::ListTableSource billRows() {
+    report::ListTableSource rows(
+        {{QStringLiteral("零件编码"), 70}, {QStringLiteral("数量"), 60}, {QStringLiteral("金额"), 90}, {QStringLiteral("备注"), 110}},
+        {{QStringLiteral("00123"), QStringLiteral("3"), QStringLiteral("1,200.00"), QStringLiteral("13912345678")},
+         {QStringLiteral("A-7"), QStringLiteral("-1.5"), QStringLiteral("20.13"), QString()},
+         {QStringLiteral("456"), QStringLiteral("2"), QStringLiteral("面议"), QStringLiteral("0088")}});
+    rows.setNumberCells([](qsizetype, int column) { return column == 1 || column == 2; });
+    // An empty figure means that the shown text is the value.
+    rows.setValues({{QString(), QString(), QStringLiteral("1200"), QString()},
+                    {QString(), QString(), QStringLiteral("20.125"), QString()},
+                    {QString(), QString(), QString(), QString()}});
+    rows.setFooter({QStringLiteral("合计"), QStringLiteral("3.5"), QStringLiteral("1,220.13"), QString()});
+    return rows;
 }
 
 // Hidden files are listed too, so a dot-named leftover of an unfinished write would show. Sorting
@@ -325,13 +361,7 @@
 
     // Sheet columns: A 零件编码, B 零件名称, ..., G 数量, H 销售单价, I 进货单价, J 批发单价,
     // K 调拨单价, L 副厂码, M 备注. The names come in the list's order (机油 ji before 刹车 sha).
-    struct Case {
-        const char* ref;
-        const char* type;
-        const char* value;
-        const char* format;
-    };
-    const Case cases[] = {
+    const QList<CellCase> cases = {
         {"A2", "inlineStr", "00123", "General"},  // the part code as the grid shows it
         {"B2", "inlineStr", "机油滤清器", "General"},
         {"G2", "n", "3", "General"},              // a quantity, as shown
@@ -347,19 +377,60 @@
         {"I3", "inlineStr", "x", "General"},      // a price that is no number: the text the grid shows
         {"K3", "n", "20.125", "0.00"},            // the stored figure whole, shown as the grid shows it (20.13)
     };
-    for (const Case& c : cases) {
-        // Looks at the raw cell, as type and number format are not visible in the texts
-        // readWorkbook returns. The value is compared unformatted: 45 under format 0.00, not
-        // 45.00.
-        const test::XlsxCell x = test::xlsxCell(path, QLatin1String(c.ref));
-        EXPECT_EQ(x.type, QLatin1String(c.type)) << c.ref;
-        EXPECT_EQ(x.value, QString::fromUtf8(c.value)) << c.ref;
-        EXPECT_EQ(x.format, QLatin1String(c.format)) << c.ref;
-    }
+    expectCells(path, cases);
     // What the grid shows and what the workbook reads back agree.
     const report::WorkbookSheet sheet = report::readWorkbook(path).sheets.value(0);
     EXPECT_EQ(sheet.cell(0, 8), QStringLiteral("进货单价"));
     EXPECT_EQ(sheet.cell(2, 1), QStringLiteral("刹车片"));
+}
+
+TEST(ExcelExport, ListsInMemoryKeepTheirFiguresAndLeaveTheFooterOut) {
+    Messages messages;
+    QTemporaryDir dir;
+    report::ListTableSource rows = billRows();
+    // The second file shows that a rewound list gives the same sheet again.
+    for (const char* name : {"first.xlsx", "second.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        Choose chosen(path);
+        ASSERT_TRUE(ui::ExportGridToExcel(nullptr, rows));
+        expectCells(path, {
+            {"A2", "inlineStr", "00123", "General"},
+            {"B2", "n", "3", "General"},               // no figure of its own: the shown text
+            {"C2", "n", "1200", "#,##0.00"},
+            {"D2", "inlineStr", "13912345678", "General"},
+            {"B3", "n", "-1.5", "General"},
+            {"C3", "n", "20.125", "0.00"},             // the full figure, not the 20.13 shown
+            {"A4", "inlineStr", "456", "General"},
+            {"C4", "inlineStr", "面议", "General"},    // marked, but no number
+        });
+        // The heading and three records; the footer is for prints only.
+        const report::WorkbookSheet sheet = report::readWorkbook(path).sheets.value(0);
+        EXPECT_EQ(sheet.rows.size(), 4);
+        EXPECT_EQ(sheet.cell(3, 0), QStringLiteral("456"));
+        rows.rewind();
+    }
+}
+
+TEST(ExcelExport, NumberCellsAreMarkedRowByRow) {
+    Messages messages;
+    QTemporaryDir dir;
+    // One column of mixed contents: only the count in its middle is a number.
+    report::ListTableSource rows({{QStringLiteral("项目"), 90}, {QStringLiteral("内容"), 120}},
+                                 {{QStringLiteral("联系电话"), QStringLiteral("13912345678")},
+                                  {QStringLiteral("单据数"), QStringLiteral("12")},
+                                  {QStringLiteral("副厂码"), QStringLiteral("88")}});
+    // Rows count from 0 without the heading, so row 1 is sheet row 3.
+    rows.setNumberCells([](qsizetype row, int column) { return row == 1 && column == 1; });
+    const QString path = dir.filePath(QStringLiteral("mixed.xlsx"));
+    Choose chosen(path);
+    ASSERT_TRUE(ui::ExportGridToExcel(nullptr, rows));
+    expectCells(path, {
+        {"B2", "inlineStr", "13912345678", "General"},
+        {"A3", "inlineStr", "单据数", "General"},
+        {"B3", "n", "12", "General"},
+        {"B4", "inlineStr", "88", "General"},
+    });
 }
 
 TEST(ExcelExport, ViewCellsAlignedRightAreNumbers) {
@@ -384,12 +455,13 @@
     const QString path = dir.filePath(QStringLiteral("view.xlsx"));
     Choose chosen(path);
     ASSERT_TRUE(ui::ExportGridToExcel(&grid, rows));
-    EXPECT_EQ(test::xlsxCell(path, QStringLiteral("A2")).type, QStringLiteral("inlineStr"));
     EXPECT_EQ(test::xlsxCell(path, QStringLiteral("B2")).type, QStringLiteral("n"));
     // The separator moves from the text into the number format, so 1,200.00 becomes a number that
     // still displays with grouping.
     EXPECT_EQ(test::xlsxCell(path, QStringLiteral("B2")).format, QStringLiteral("#,##0.00"));
-    // 456 would parse as a number, but it isn't aligned right and so stays text.
-    EXPECT_EQ(test::xlsxCell(path, QStringLiteral("A3")).type, QStringLiteral("inlineStr"));
-    EXPECT_EQ(test::xlsxCell(path, QStringLiteral("B3")).type, QStringLiteral("inlineStr"));  // right, but no number
-}
+    expectCells(path, {
+        {"A2", "inlineStr", "0123", "General"},
+        {"A3", "inlineStr", "456", "General"},   // would parse as a number, but isn't aligned right
+        {"B3", "inlineStr", "合计", "General"},  // right, but no number
+    });
+}
